The HUD test for two players promises more than it checks. While one HUD text is missing, the test checks that this text is left alone and that both players survive, but not that the other seven texts keep being updated. When player 2 rises a level, the bomb texts are not compared at all. A player who stops writing after a missing text, or writes into the partner's line, could slip through. Please cover all eight texts in these situations, and add a run of several level-ups for player 2 with player 1's texts watched throughout.

The loop that hides one HUD text at a time is where the gap is widest. It renames a text to "hiddentext", changes the values, runs a frame, and then checks three things: player 1 is still found, player 2 is still found, and the hidden text kept its content. After the text gets its name back, the loop checks that this same text is written again. Nothing in it looks at the seven texts that were present all along.

That matters because the likely mistake in such code is an early return. If a player finds its experience text missing and leaves its HUD update at that point, its bomb text goes stale for as long as the experience text is away. The player object is still alive and the hidden text is still untouched, so every present check passes. The promise that the rest go on is exactly what remains untested.

A smaller gap sits in the step where player 2 gains 30 experience. The comment says only its own lines change, but the table holds six entries: info line, experience and health for each player. Neither p1bomb nor p2bomb is in it. A level-up that altered a bomb text, or wrote player 2's bombs into player 1's text, would not be noticed at that point.

Both gaps have the same cause: each check names the texts it expects to see, and a text nobody names is never compared. I could add more rows to the table, but inside the hiding loop the right values differ on every pass, so literal strings would become a long list that is hard to review. What I want is a statement about all eight texts at once: these changed, and the others did not.

So I take a reading of the whole HUD before an action and compare it afterwards. The fixture gains ReadHud, which maps each name in kHudTexts to its content, and ExpectChanged, which takes an earlier reading and the set of names that should differ. A name in the set must show something new, and a name outside it must show exactly what it showed before.

There is one trap in a comparison by difference. HudText returns "(missing)" when a text is not found, and that string also differs from any earlier content, so a vanished text would count as rewritten. ExpectChanged therefore first requires that the current content is not "(missing)". The failure message carries the text's name, and inside the loop the existing trace adds which text was hidden.

The hidden text itself needs separate treatment, because looking it up by name fails while it is called "hiddentext". I take the reading before the rename and erase that one entry, which leaves seven texts to compare. The existing check on the kept string still covers the hidden one through its pointer, so no present check is lost.

After the rename back, I read the HUD a second time and require all eight texts to change over the next frame. The existing check compares the returned text with the content it had two changes earlier, and I keep it. The new comparison is tighter because it spans a single change, and it covers the partner's texts as well.

For this to be sound, every call to change() has to give each text something new. The comment above it says it does: a point of damage, a level-up's worth of experience, and one bomb fewer, wrapping from 1 back to 5. The bomb line confirms the last part, since neither branch can leave the count where it was. For health I rely on the maximum probably growing with each level, as it does from 100 to 120 in the values around the level-up; otherwise healing to full could produce the same text twice.

As a concrete case, take the pass that hides p1exp and suppose player 1 gives up there and leaves p1bomb alone. Under the present lines the hidden text is unchanged, both players are found, and the pass succeeds for that frame. Under the new lines p1bomb reads the same before and after the frame although bombs went down by one, so ExpectChanged reports p1bomb by name.

The level-up step gets the same comparison: after player 2's gain, p2health, p2exp and p2_info_txt must differ and the other five must not, which brings in both bomb texts. I also add the mirror case, because until then only player 2 acts alone. Player 1 takes 10 damage and its bomb count goes from 3 to 2, so p1health and p1bomb must change while everything of player 2 stays put. The loop then starts with player 1 at 2 bombs, which the wrap handles without trouble.

The longer run of level-ups deserves its own test. The chain of several levels is probably checked for player 1 alone so far, and I would rather leave that test as it is than turn it into a loop, since it also covers the speech line and perhaps other things that belong to a single player. The new test joins player 2 as character 2, gives it 1000 experience, and steps one frame at a time.

The expected values follow from the thresholds. Leaving level 1 costs 50, so the first frame shows 950/200 at level 2 with 120/120 health. The next thresholds are 250 and 700, which gives 750/450 at level 3 and 300/800 at level 4, with 130 and 140 health. Since 300 is short of 800, the fourth frame must change nothing, and the comparison then runs with an empty set. In every frame player 1's four texts have to stay as they were, which a check of player 2's values alone would miss.

I leave the difficulty out of the new test, because whether player 2's fourth level counts towards it is a separate rule that I would have to confirm first. The remaining work is small: the headers for map, set and the array iterators, and the fixture's comment, which says that it adds only a lookup by name and would no longer be true. The list of eight names moves out of the hiding test to a place where the fixture can use it too, so there is a single list to maintain.

@@ -9,6 +9,9 @@
 #include "game/enemies/KELMIR_ExYourClass.h"
 #include "game/KELMIR_Keys.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace GameFlowTest {
@@ -16,8 +19,13 @@
 
 using Quillworks::FindObject;
 
-// PlayerStatus adds to the Actors fixture only a lookup of HUD texts by name, so each test can
-// compare a text's content as a plain std::string.
+// The HUD texts the two players write: health, experience, bombs and info line of each.
+const char* const kHudTexts[] = {"p1health", "p2health", "p1exp",       "p2exp",
+                                 "p1bomb",   "p2bomb",   "p1_info_txt", "p2_info_txt"};
+
+// PlayerStatus adds to the Actors fixture a lookup of HUD texts by name, so each test can compare
+// a text's content as a plain std::string, and a comparison of the whole HUD with an earlier
+// reading, so a test can state which texts changed and that the others did not.
 class PlayerStatus : public Actors {
 protected:
     // HudText returns the named text's content, or "(missing)" when no text of that name is found,
@@ -27,6 +35,34 @@
     {
         Quillworks::Text* text = FindObject<Quillworks::Text>(name);
         return text ? std::string(text->GetText().c_str()) : std::string("(missing)");
+    }
+
+    // The content of HUD texts at one moment, by name.
+    typedef std::map<std::string, std::string> HudTexts;
+
+    // ReadHud returns what every text in kHudTexts shows now.
+    HudTexts ReadHud()
+    {
+        HudTexts texts;
+        for (const char* name : kHudTexts)
+            texts[name] = HudText(name);
+        return texts;
+    }
+
+    // ExpectChanged compares the texts of an earlier reading with what they show now: those named
+    // in `changed` must differ from the reading and all the others must still be equal to it.
+    void ExpectChanged(const HudTexts& before, const std::set<std::string>& changed)
+    {
+        for (const auto& entry : before) {
+            const std::string now = HudText(entry.first.c_str());
+            // A text that has gone also differs from its old content, so that is ruled out first.
+            EXPECT_NE(now, "(missing)") << entry.first;
+            if (changed.count(entry.first) != 0) {
+                EXPECT_NE(now, entry.second) << entry.first << " has a new value to show";
+            } else {
+                EXPECT_EQ(now, entry.second) << entry.first << " has nothing new to show";
+            }
+        }
     }
 };
 
@@ -81,6 +117,38 @@
     EXPECT_EQ(game->difficulty, difficulty + 1) << "level 4 raises the difficulty";
     EXPECT_EQ(HudText("p1_info_txt"), "Lvl 4 Tor-Vin");
     EXPECT_EQ(player->speechText, Core::String("Level up!"));
+}
+
+// Player 2 climbs the same chain of levels as a lone player 1, in its own
+// texts; player 1's four texts stay as they are in every frame of it.
+TEST_F(PlayerStatus, PlayerTwosLevelUpsShowOnlyInItsOwnHud)
+{
+    StartMain(2);
+    PlacePlayer(-300.0f, -300.0f);
+    DozeroClass* two = JoinPlayer2(2, 300.0f, -300.0f);
+    ASSERT_NE(two, nullptr);
+    two->AddExperience(1000);
+    struct Step {
+        int level;
+        const char* health;
+        const char* experience;
+        const char* info;
+        bool rises;
+    } steps[] = {{2, "120/120", "950/200", "Lvl 2 Tor-Vin", true},
+                 {3, "130/130", "750/450", "Lvl 3 Tor-Vin", true},
+                 {4, "140/140", "300/800", "Lvl 4 Tor-Vin", true},
+                 {4, "140/140", "300/800", "Lvl 4 Tor-Vin", false}}; // 300 of 800: no further level
+    const std::set<std::string> own = {"p2health", "p2exp", "p2_info_txt"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.info << (step.rises ? ", rising" : ", staying"));
+        const HudTexts before = ReadHud();
+        Frame();
+        EXPECT_EQ(two->level, step.level);
+        EXPECT_EQ(HudText("p2health"), step.health);
+        EXPECT_EQ(HudText("p2exp"), step.experience);
+        EXPECT_EQ(HudText("p2_info_txt"), step.info);
+        ExpectChanged(before, step.rises ? own : std::set<std::string>());
+    }
 }
 
 TEST_F(PlayerStatus, BombStockAroundTheTutorialPractice)
@@ -231,13 +299,22 @@
     }
     mouse.buttons[0] = false;
 
-    // Player 2 rises a level: only its own lines change.
+    // Player 2 rises a level: only its own lines change, and its bomb text is not one of them.
+    HudTexts before = ReadHud();
     two->AddExperience(30);
     Frame();
     Shown second[] = {{"p2_info_txt", "Lvl 2 Ul-Dra"}, {"p2exp", "10/200"}, {"p2health", "120/120"},
                       {"p1_info_txt", "Lvl 1 Tor-Vin"}, {"p1exp", "20/50"}, {"p1health", "99/100"}};
     for (const Shown& shown : second)
         EXPECT_EQ(HudText(shown.name), shown.text) << shown.name;
+    ExpectChanged(before, {"p2health", "p2exp", "p2_info_txt"});
+
+    // The other way round: player 1 is hit and has a bomb fewer, and player 2's lines stay.
+    before = ReadHud();
+    one->TakeDamage(10.0f);
+    one->bombs = 2;
+    Frame();
+    ExpectChanged(before, {"p1health", "p1bomb"});
 
     // Each text in turn goes missing while its value changes.
     auto change = [&] {
@@ -251,14 +328,18 @@
         }
     };
     // For each text in turn, the text is renamed away, the values change and a frame runs; its
-    // content must stay as it was. It is then renamed back, the values change again, and it must
-    // be rewritten.
-    const char* names[] = {"p1health", "p2health", "p1exp", "p2exp", "p1bomb", "p2bomb", "p1_info_txt", "p2_info_txt"};
-    for (const char* name : names) {
+    // content must stay as it was while the other seven are rewritten. It is then renamed back,
+    // the values change again, and all eight must be rewritten.
+    const std::set<std::string> all(std::begin(kHudTexts), std::end(kHudTexts));
+    for (const char* name : kHudTexts) {
         SCOPED_TRACE(name);
         Quillworks::Text* text = FindObject<Quillworks::Text>(name);
         ASSERT_NE(text, nullptr);
         const std::string kept = text->GetText().c_str();
+        // The text about to go cannot be looked up by its name, so it leaves this reading and is
+        // checked through its pointer instead.
+        HudTexts others = ReadHud();
+        others.erase(name);
         text->SetName("hiddentext");
         change();
         Frame();
@@ -267,10 +348,13 @@
         ASSERT_EQ(Player(), one);
         ASSERT_EQ(Player("dozero2"), two);
         EXPECT_EQ(std::string(text->GetText().c_str()), kept) << "left alone";
+        ExpectChanged(others, all);
         text->SetName(name);
+        const HudTexts returned = ReadHud();
         change();
         Frame();
         EXPECT_NE(HudText(name), kept) << "written again once back";
+        ExpectChanged(returned, all);
     }
 }
 
